When a restart of the test service fails, the fixture can forget which port the service had. A later restart may then come up on a different port without any error, and base URLs handed out earlier point nowhere. A service that comes back on the wrong port is also left running after the error. A failed restart should leave the reported port and base URL as they were, so that it can be tried again on the same port. A start that times out while launching, or a service announcing the wrong port, should not stay running. Error texts stay the same.

The promise of restart() is that the service returns on the port it had, and it keeps that promise by passing m_port to start(). So m_port has two roles: it is the port that clients talk to, and it is the only record of which port the next restart must ask for. start() treats it as scratch space as well. It sets m_port to 0 before waiting for the readiness line and uses the same member as the loop condition. If anything throws between that reset and the assignment from the match, the record is gone.

The first failing case is a service that never becomes ready. Take a service on port 40001 whose restart gets no readiness line. The wait inside the loop probably throws once the deadline passes or the process exits, and by then m_port is 0. The next restart() calls start(0), which puts 0 after --port. Because the final check begins with port != 0, it is skipped. If the service now announces port=40517, that is accepted silently, although URLs built earlier still contain 40001.

The second case is the wrong-port check itself. Suppose 40001 is expected and the service announces port=40002. Today m_port becomes 40002 first, and only then does the comparison throw. The object now reports the port it has just rejected, and a further restart() asks for 40002 and passes the check. The rejected process also keeps running, since the throw does nothing to end it.

I want the members to change only when a start succeeds. The announced port and base path therefore go into two locals, the loop waits on the local port, and m_port and m_basePath are assigned after the port check. Saving the old value in restart() and putting it back in a catch block would also work for the port. However, it would need the same treatment for m_basePath, and start() would still pass through a state in which the object is wrong. With locals there is nothing to restore. In the first example the second restart asks for 40001 again, and in the second example port() still answers 40001 after the throw.

Once m_port keeps the old value, a rejected service must not stay alive, because control calls would go to 40001 while a live process on 40002 holds the same data folder. I call stop() before failing on the port mismatch. stop() asks the process to terminate and should resort to killing it only if that takes too long. That suits a service which has already reported readiness and whose data the next attempt will reuse.

The launch step has a smaller form of the same problem. When waitForStarted() returns false because of the time limit, the child may still be on its way up, and throwing at that point leaves it behind. Calling stop() there covers this case too. If the program could not be launched at all, the process is already in the NotRunning state and stop() should return at once. The waits in stop() can set a new error on the QProcess, so I read errorString() first to keep the message about the actual launch failure. The price is that a launch which times out can take some seconds longer to report.

The first start is hardly affected. The constructor presumably passes 0, so the port check does not apply, and an exception there means that no object exists to report a stale port. The upload outage test calls stop() and then restart() on a healthy service; that path still ends with the announced values in the members. The exception texts do not change either.

A test should stop the service, occupy its port with a listening socket, and expect restart() to throw. It should then check that port() and baseUrl() are unchanged, release the socket, restart again and find the same port. This assumes that the service gives up when its port is taken, which is probably so but has to be checked. The wrong-port branch is harder to reach, because it needs a binary that ignores --port.

@@ -144,15 +144,21 @@
   // thread should live as long as the service is needed.
   m_process->start();
   if (!m_process->waitForStarted(kStartLimitMs)) {
-    fail(u"devservice: cannot start "_s + m_process->program() + u": "_s + m_process->errorString());
+    // Read before stop(), whose own waits can replace the error.
+    const QString reason = m_process->errorString();
+    // After a timeout the child may still be on its way up; it must not outlive the failed start.
+    stop();
+    fail(u"devservice: cannot start "_s + m_process->program() + u": "_s + reason);
   }
 
   static const QRegularExpression kReady(uR"(^VANTRELL_DEVSERVICE_READY port=(\d+) base=(\S+)\s*$)"_s);
   QDeadlineTimer deadline(kStartLimitMs);
-  // Cleared so that a restart waits for a new readiness line instead of leaving the loop with the
-  // old port. The expected port survives in the by-value parameter.
-  m_port = 0;
-  while (m_port == 0) {
+  // What the service announces is kept in locals until the start has succeeded. A restart that
+  // throws thus leaves m_port and m_basePath as they were, and the next one asks for the same port
+  // again instead of for any port.
+  quint16 announcedPort = 0;
+  QString announcedBasePath;
+  while (announcedPort == 0) {
     // Waits for a complete line, since half of a readiness line would not match. An exited process
     // ends the wait early rather than using up the deadline.
     while (!m_process->canReadLine()) {
@@ -169,12 +175,19 @@
     const QRegularExpressionMatch match = kReady.match(line);
     // Other output before the readiness line is skipped.
     if (!match.hasMatch()) continue;
-    m_port = quint16(match.captured(1).toUInt());
-    m_basePath = QUrl(match.captured(2)).path();
+    announcedPort = quint16(match.captured(1).toUInt());
+    announcedBasePath = QUrl(match.captured(2)).path();
   }
   // Base URLs handed out before a restart contain the old port, so coming back on another one
   // would leave them pointing nowhere.
-  if (port != 0 && m_port != port) fail(u"devservice: restarted on another port"_s);
+  if (port != 0 && announcedPort != port) {
+    // m_port still names the old port, so nothing could reach this process. It is ended here
+    // rather than left running on the data folder that the next attempt uses.
+    stop();
+    fail(u"devservice: restarted on another port"_s);
+  }
+  m_port = announcedPort;
+  m_basePath = announcedBasePath;
 #endif
 }
 
@@ -198,7 +211,8 @@
 }
 
 // stop() leaves m_port untouched, so the service is started again on the port it had, with the
-// same data folder.
+// same data folder. A start() that throws leaves m_port untouched as well, so a failed restart can
+// be tried again and still asks for that port.
 void DevService::restart() {
   stop();
   start(m_port);
